When a story cannot start, several messages give the wrong cause or no remedy. A missing story and a folder both read "not a file that can be played". A bare program name can be reported as "Permission denied" because a folder of that name lies in the current folder. A present but unusable narro-cage is called "not installed".

Make these messages, and the one for an unreadable NARRO_EMGLKEN, give the actual reason. Also say how to recover from a bad interpreter command, a bad NARRO_NODE, a non-UTF-8 story name, or a missing emglken when a native interpreter could play the story. Which launches succeed must not change.

The failures here are detected correctly, but the text put in `error` often blurs the cause. That text matters because it is how a failed start explains itself: `GameSession` and `TitleReader` both hand an `error` to `StartCaged`, and probably pass it on to a person. So I leave every test that decides success or failure alone, and change only what is said once a launch is already refused.

The first weak message is the one for the story. `StartCaged` enters the same branch when `stat` fails and when the path is not a regular file, and in both cases it writes ": not a file that can be played". For a mistyped path such as `/games/cvae.z5`, that suggests a format problem although nothing is there. I keep the phrase and put the reason after it, so the same input gives "/games/cvae.z5: not a file that can be played (No such file or directory)". For a folder, the parenthesis says "Is a directory".

The second is the message for a program that cannot be started. It chooses between two fixed reasons using `access` with `F_OK`: if the path exists it says "Permission denied", otherwise "No such file or directory". Both choices can be wrong. A folder exists but is not a program, so it is reported as a permission problem. A file below a folder that the player may not search fails the `F_OK` check, so it is reported as missing when permission is the real obstacle.

There is a subtler case with a bare name. `InPath` is meant to resolve `node` to a full path, and a name that still has no slash afterwards is one that `PATH` did not provide. The present code nevertheless runs `access` on that bare name, which resolves against the current folder. If Node.js is absent and the player happens to stand beside a folder called `node`, the message is "node cannot be started: Permission denied", about a folder that has nothing to do with the search. The new text for that input is "No such file or directory (looked for in PATH)", followed by the usual advice on installing Node.js.

These cases all need the same question answered, so I want one small helper, `WhyUnusable`, that takes a path already refused and names the reason. It asks `stat` first and uses `strerror(errno)` if that fails, then separates a folder and any other non-regular file. What remains is a regular file that `access` refused, which is a permission problem. Calling `strerror` rather than extending the pair of literals also covers errors such as a loop of links or a path component that is not a folder.

An alternative is to have `IsReadableFile` and `IsProgram` return a reason themselves. I decide against it because they serve as plain predicates, including in searches such as the one in `RunnerIn`, where a refusal is ordinary and nobody wants a sentence about it. Asking for the reason only after a refusal keeps those searches as they are. The cost is a second `stat` on a path that has already failed, and a file that changes between the two calls could get a slightly stale reason, which is harmless in a message.

The bare-name rule goes in a second helper, `WhyNotStarted`, instead of in `WhyUnusable`. The story, the runner and narro-cage are paths, and a story given as `cave.z5` really is relative to the current folder. Only a program name goes through `PATH`, so only that message should mention it.

The message for emglken has two gaps. When `NARRO_EMGLKEN` is set but unusable, it repeats the value without saying what is wrong with it. With the value `/opt/runner` naming a folder, the parenthesis today is "(/opt/runner)", and it becomes "(/opt/runner: Is a directory)". The other gap concerns a player who has chosen emglken for everything: a Z-code story then fails for lack of a runner even if a native Bocfel is present, and the message never mentions that dropping the choice would be enough.

`EmglkenCommand` does not receive `custom`, but it does not need to. `InterpreterCommand` uses a native interpreter whenever `custom` is empty and one exists, so if `FindNativeInterpreter(vm)` finds something at this point, the player's choice is what passed over it. I therefore append the advice exactly when that call returns a path, and name the path. For a Hugo story the call returns an empty string and the sentence ends as it does now. I move the wording into `WhyNoEmglken`, which also lets the two "not installed" variants share the sentence that they currently duplicate.

For Node.js, the advice to name its program in `NARRO_NODE` reads oddly when that variable is already set and is the cause of the failure. I keep the existing sentence, since installing Node.js is still a valid remedy, and continue it when the variable is non-empty. With `NARRO_NODE` set to `/opt/node` and nothing there, it goes on to say that the variable names `/opt/node` now, and that the player can correct it or unset it to use the node in `PATH`. Without the variable, the advice is unchanged.

A player's own command currently gets no advice at all, whether its quoting is broken or its program cannot be started. Both are corrected in the same place, with `--interpreter` or in the settings file, so one constant, `kWhereNamed`, ends both messages. In `StartCaged` it applies only to `CageKind::kOther`, because neither the native interpreters nor emglken are commands that the player wrote. The refusal of a story whose name is not UTF-8 gets its own remedy, which is simply to rename the file.

The narro-cage message says "is not installed" for any refusal by `IsProgram`, even if the file is there without execute permission. I say "cannot be run" when the path exists and "is not installed" otherwise, with the reason after the path in both cases. The advice to build or install again remains right for either, so it stays.

Compatibility is mostly a matter of wording here. Tests probably look for fragments of these messages, so I keep the present phrases and extend them wherever they are true, instead of rewriting them. The places where existing words really change are the false reasons and the "is not installed" claim for a narro-cage that is present. No signature changes, and `argv`, `kind` and `programFiles` are filled as before. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`.

Tests should pin the distinctions rather than whole sentences. A missing story and a folder should give different reasons, and an unusable `NARRO_EMGLKEN` should be reported with its value and cause. A bare program name that is not in `PATH` should mention `PATH` even when the current folder holds a folder of that name. A `kNode` launch should mention unsetting `NARRO_NODE` only when it is set, and the advice about the native interpreter should appear for `bocfel` only when `FindNativeInterpreter` finds one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/InterpreterCommand.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
 bool IsProgram(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Ends a message about a command of the player's own: where to correct it.
+const char kWhereNamed[] = "; correct it where it is named, with --interpreter or in the settings file";
+
+// Why the file at `path`, already refused, cannot be used: for a person to
+// read, in the system's words where it has some.
+std::string WhyUnusable(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  if (S_ISDIR(info.st_mode)) return strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  return strerror(EACCES);
+}
+
+// The same for a program, as InPath gave it. A name still without a folder
+// is one PATH does not have: a file of that name in the current folder has
+// nothing to do with it.
+std::string WhyNotStarted(const std::string& program) {
+  if (program.find('/') != std::string::npos) return WhyUnusable(program);
+  return std::string(strerror(ENOENT)) + " (looked for in PATH)";
 }
 
 std::string RunnerIn(const std::string& folder) {
@@ -70,22 +93,36 @@
   return files;
 }
 
+// What to tell the player when FindEmglken finds no runner for a story
+// that `vm` plays.
+std::string WhyNoEmglken(const std::string& vm) {
+  std::string why;
+  const char* given = getenv("NARRO_EMGLKEN");
+  if (given != nullptr && *given != '\0') {
+    why = std::string("NARRO_EMGLKEN names no interpreter runner that can be read (") + given + ": " +
+          WhyUnusable(given) + "): name emglken's runner there, or unset it to use the installed one";
+  } else {
+    why = "the interpreters of Hugo, TADS, ADRIFT (and of Z-code and Glulx without a native "
+          "one) are not installed";
+    why += RunningFromBuildTree()
+               ? ": run make in Narro's source folder, which installs them"
+               : " with narro-play: install Narro again (make install), which copies them";
+  }
+  // A native interpreter is passed over only when the player chose
+  // emglken for every format: without that choice the story plays.
+  const std::string native = FindNativeInterpreter(vm);
+  if (!native.empty()) {
+    why += std::string("; or take away the choice of ") + kEmglkenChoice +
+           " (--interpreter or the settings file), and " + native + " plays this story";
+  }
+  return why;
+}
+
 bool EmglkenCommand(const std::string& vm, const std::string& story, InterpreterLaunch& launch,
                     std::string& error) {
   const std::string runner = FindEmglken();
   if (runner.empty()) {
-    const char* given = getenv("NARRO_EMGLKEN");
-    if (given != nullptr && *given != '\0') {
-      error = std::string("NARRO_EMGLKEN names no interpreter runner that can be read (") + given +
-              "): name emglken's runner there, or unset it to use the installed one";
-    } else if (RunningFromBuildTree()) {
-      error = "the interpreters of Hugo, TADS, ADRIFT (and of Z-code and Glulx without a native "
-              "one) are not installed: run make in Narro's source folder, which installs them";
-    } else {
-      error = "the interpreters of Hugo, TADS, ADRIFT (and of Z-code and Glulx without a native "
-              "one) are not installed with narro-play: install Narro again (make install), "
-              "which copies them";
-    }
+    error = WhyNoEmglken(vm);
     return false;
   }
   const char* node = getenv("NARRO_NODE");
@@ -130,12 +167,13 @@
   launch = InterpreterLaunch();
   const std::string story = PathForInterpreter(path, FolderOf(path), Interpreter::kFolderFd);
   if (story.empty()) {
-    error = path + ": the interpreter cannot open a story whose name is not UTF-8 text";
+    error = path + ": the interpreter cannot open a story whose name is not UTF-8 text; "
+                   "rename the file to play it";
     return false;
   }
   if (!custom.empty() && custom != kEmglkenChoice) {
     if (!SplitCommand(custom, launch.argv)) {
-      error = "the interpreter command \"" + custom + "\" is empty or has an unfinished quote";
+      error = "the interpreter command \"" + custom + "\" is empty or has an unfinished quote" + kWhereNamed;
       return false;
     }
     launch.programFiles = FilesOfCommand(launch.argv);
@@ -168,7 +206,7 @@
                 const std::string& folder, bool writable, std::string& error) {
   struct stat info {};
   if (stat(story.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = story + ": not a file that can be played";
+    error = story + ": not a file that can be played (" + WhyUnusable(story) + ")";
     return false;
   }
   if (static_cast<uint64_t>(info.st_size) > kStoryLimit) {
@@ -179,17 +217,26 @@
   const std::string program = InPath(launch.argv.empty() ? std::string() : launch.argv[0]);
   if (!IsProgram(program)) {
     error = (launch.argv.empty() ? std::string("the interpreter") : launch.argv[0]) +
-            " cannot be started: " + (access(program.c_str(), F_OK) == 0 ? "Permission denied" : "No such file or directory");
+            " cannot be started: " + WhyNotStarted(program);
     if (launch.kind == CageKind::kNode) {
       // Node.js runs the interpreters of every format but the native ones.
       error += "; install Node.js 18 or later (on Debian: apt install nodejs), or name its "
                "program in NARRO_NODE";
+      const char* node = getenv("NARRO_NODE");
+      if (node != nullptr && *node != '\0') {
+        error += std::string(", which names ") + node +
+                 " now: correct it, or unset it to use the node in PATH";
+      }
+    } else if (launch.kind == CageKind::kOther) {
+      error += kWhereNamed;
     }
     return false;
   }
   const std::string cage = HelperProgramFolder() + "narro-cage";
   if (!IsProgram(cage)) {
-    error = "narro-cage, which every interpreter runs in, is not installed (" + cage + "): " +
+    const bool present = access(cage.c_str(), F_OK) == 0;
+    error = std::string("narro-cage, which every interpreter runs in, ") +
+            (present ? "cannot be run" : "is not installed") + " (" + cage + ": " + WhyUnusable(cage) + "): " +
             (RunningFromBuildTree() ? "build Narro again (make)" : "install Narro again (make install)");
     return false;
   }
